The terms-of-service dialog tests check the stored agreement only once the dialog has closed, so they miss a choice reported before its version is stored. Pin down what is stored when the choice is reported, for both agreeing and declining, because the title flow may read it immediately.

The callback that `OpenTerms` passes to `OpenModal` records only the boolean choice. Everything about storage is checked later, after `ClosesWithin30Frames` has let the dialog finish closing. `TermsOfService` promises an order, though: agreeing stores the current version and then runs the callback with true, while declining stores nothing. The present checks see both results but not which came first.

Suppose agreeing ran the callback first and stored the version afterwards. Under the present lines, `choices` would be `{true}` and `IsAgreed()` would be true once the dialog had closed, so the test would pass. A title flow that asks about the agreement inside its callback would still read version 0. With the new check, the callback would record 0 where `TermsOfService::TermsVersion`, which is 1, is expected, and the test would fail. In the correct order it records 1.

The stored version has to be read inside the callback, because any later read loses the ordering. I do that in `OpenTerms`, next to the line that records the choice, so both rounds of the test get it without building a callback of their own. The readings go into a fixture member, which keeps the signature of `OpenTerms` and its calls as they are. I record the version number instead of the result of `IsAgreed()`, since a failure then shows which version was found.

Declining should record exactly one 0, because `LatestAgreedTermsVersion` gives 0 when no version is stored. That reading cannot distinguish a missing key from a stored 0, so the `HasKey` check stays beside it. The member has to be cleared together with `choices` before the second round, otherwise the 0 from declining would still be there when agreeing is checked. Comparing whole vectors also pins down that each round reports only once. The opening comment says a choice is judged twice, which stops being true, so it has to mention the third check.

@@ -3,7 +3,8 @@
  * the preferences and as the modal dialog that asks for it. The fixture opens the dialog with a
  * callback that appends each reported choice to a vector, so an empty vector means that nothing
  * was reported. Opening and closing both take frames, which the helpers run before the modal stack
- * is looked at. A choice is then judged twice, by the vector and by the AGREEMENT key.
+ * is looked at. A choice is then judged by the vector, by the AGREEMENT key, and by the version
+ * that was stored at the moment the callback ran, since agreeing has to store it first.
  */
 #include "src/App/Title/Startup/TermsOfService.h"
 
@@ -34,10 +35,17 @@
 
 class TermsOfServiceTest : public WebViewTests::WebViewFixture {
 protected:
+    // The stored version as each reported choice found it, read inside the callback: once the
+    // dialog has closed, it no longer shows whether the version was stored before the report.
+    std::vector<int> versionsAtChoice;
+
     // The callback holds choices by reference, so the vector has to outlive the dialog. Callers
     // check the returned handle before they use it.
     Engine::Handle<ModalTermsOfService> OpenTerms(std::vector<bool>& choices) {
-        TermsOfService().OpenModal([&choices](bool agreed) { choices.push_back(agreed); });
+        TermsOfService().OpenModal([this, &choices](bool agreed) {
+            choices.push_back(agreed);
+            versionsAtChoice.push_back(TermsOfService().LatestAgreedTermsVersion());
+        });
         Frames(14);
         return modal->GetModal<ModalTermsOfService>();
     }
@@ -115,12 +123,15 @@
     EXPECT_EQ(choices, std::vector<bool>{false});
     // HasKey tells a key that was not written from a stored 0, which IsAgreed would not.
     EXPECT_FALSE(PlayerPrefsUtil::HasKey(LocalUserDataSaveKey::AGREEMENT));
+    EXPECT_EQ(versionsAtChoice, std::vector<int>{0}) << "declining reports with nothing stored";
 
     choices.clear();
+    versionsAtChoice.clear();
     dialog = OpenTerms(choices);
     Press(dialog, "ApplyButton");
     ASSERT_TRUE(ClosesWithin30Frames());
     EXPECT_EQ(choices, std::vector<bool>{true});
+    EXPECT_EQ(versionsAtChoice, std::vector<int>{TermsOfService::TermsVersion}) << "stored before it is reported";
     EXPECT_TRUE(TermsOfService().IsAgreed());
 }
 
